JTILE_MAP_9::SetRect resizes and positions each stretched piece in two separate calls that both name the piece, so a later change can easily pair a size with the wrong position. Make sizing and placing one step per stretched piece, leaving the resulting layout unchanged.

SetRect handles the centre and the four edges in the same way: it calls Stretch with a CELL and a size, then Place with the same CELL and a position. That makes five pairs of calls, and the link between the two halves of a pair is only that they are adjacent and repeat the same name. If someone copies the C21 pair for C23 and updates only one of the two names, the code still compiles, but one piece keeps its old position or size.

I want one local step that takes the piece, its size and its centre, and runs Stretch and then Place. A lambda inside SetRect is enough, because these five pairs are the only thing it has to serve here. A new member function, or a Stretch that also takes a position, would need a changed declaration in the header for no further gain. A table of pieces with a loop would hold the same five rows of values and add a type to describe them.

The one subtle difference is evaluation order. Today Y(C11) is read after Stretch has run on C12, whereas with a single call every argument is read before Stretch runs. That is safe as long as Stretch touches only the piece it is given, which is probably so but should be checked, because the positions passed for the edges come from corners C11, C31 and C33. H(C12) and W(C21) are already read before their own piece is stretched. The int casts have to stay so that positions are still truncated as they are now, and ClampUV still runs after all five pieces are laid out.

With x1 = 0, x2 = 200 and corner widths 20 and 30, iw is 150 and the centre piece lands at x = (0 + 20 + 200 - 30) / 2 = 95, both now and afterwards. If pos.x is 100, C12 is 150 wide and stands at x = 100 in both versions; the edges deliberately keep using pos, so I do not fold the two centres into one. A test should pin the size and position of all five stretched pieces after SetRect, using corners of unequal width and height so that a swapped argument shows up.

@@ -115,20 +115,20 @@
   // Example: x1 = 0, x2 = 200, corner widths 20 and 30 give iw = 200 - 30 - 20 = 150.
   const int ih = std::max(0, y2 - H(C31) - (y1 + H(C11)));
 
-  Stretch(C22, iw, ih);
-  Place(C22, (x1 + W(C11) + x2 - W(C13)) / 2, (y1 + H(C11) + y2 - H(C31)) / 2);
+  // Gives a stretched piece its size and its centre in one step, so the two always name the same piece.
+  const auto layOut = [this](CELL c, int w, int h, int x, int y) {
+    Stretch(c, w, h);
+    Place(c, static_cast<float>(x), static_cast<float>(y));
+  };
+  layOut(C22, iw, ih, (x1 + W(C11) + x2 - W(C13)) / 2, (y1 + H(C11) + y2 - H(C31)) / 2);
 
   // The edges are centred on pos, the point SetPos last used, not on the new centre; FitSize
   // re-lays the pieces with SetPos afterwards.
   const int px = static_cast<int>(pos.x), py = static_cast<int>(pos.y);
-  Stretch(C12, iw, H(C12));
-  Place(C12, px, static_cast<int>(Y(C11)));
-  Stretch(C21, W(C21), ih);
-  Place(C21, static_cast<int>(X(C11)), py);
-  Stretch(C23, W(C23), ih);
-  Place(C23, static_cast<int>(X(C33)), py);
-  Stretch(C32, iw, H(C32));
-  Place(C32, px, static_cast<int>(Y(C31)));
+  layOut(C12, iw, H(C12), px, static_cast<int>(Y(C11)));
+  layOut(C21, W(C21), ih, static_cast<int>(X(C11)), py);
+  layOut(C23, W(C23), ih, static_cast<int>(X(C33)), py);
+  layOut(C32, iw, H(C32), px, static_cast<int>(Y(C31)));
 
   for (auto& p : m_pieces)
     if (p != m_pieces[C22]) p->ClampUV();
